When memory runs out inside a wait or a signalling call, the exception leaves the waitable objects half updated. AutoResetEvent::set(), ManualResetEvent::set() and Semaphore::release() have already changed their object by then but wake nobody, so a thread can sleep on beside a signal that is there. waitAny and waitAll can leave their waiter on some of the objects for good. An allocation failure in any of these calls should still reach the caller, but the event or the count must then be as it was before, so that the call can be repeated, and no waiter may stay behind. Calls that succeed behave as today.

The three signalling calls share one sequence: under the wait lock they change the object, then do waiters = waitersLocked(), and after the lock is released they call wake(waiters). waitersLocked() returns a copy of a vector of shared_ptr, so with at least one waiter registered it allocates and can throw std::bad_alloc. At that point m_set is already true, or m_count has already been raised, and the exception skips wake(). The object is signalled, but the thread sleeping on it is never told. If that thread waits without a time-out, it sleeps until some later signal happens to wake it.

The waits have the matching problem on their side. Both waitAny and waitAll make one Waiter and push it onto the list of each object in turn, and set registered to true only after the loop. If a push_back throws partway, the earlier objects already hold the waiter. The exception then leaves the function, and no handler around the loop takes those entries off again. Nothing dangles, because the lists hold shared_ptr, but a waiter that no thread sleeps on stays on the list, and each later signal copies and notifies it. The asynchronous fit analysis calls waitAny in loops with a short time slice, so entries could pile up if such failures were caught and the wait tried again.

A semaphore with a count of 0 and a maximum of 1, and one thread asleep on it, shows the worst case. Today release(1) raises m_count to 1, the copy throws, and the sleeper is not woken. If the caller catches the exception and repeats release(1), the test m_count + count > m_max compares 2 with 1, so the call returns false and again wakes nobody. With the copy taken first, the failing call leaves m_count at 0. The repeated call then raises it to 1, wakes the sleeper and returns true.

For the waits, I take waitAny({&e0, &e1}, kInfinite) with neither event set, where the push onto the list of e1 throws. Today e0 keeps one entry for a wait that no longer exists. With the cleanup in place, the entry is removed from e0, e1 has none to remove, and the caller receives the same exception as before. No signal is lost here either, because the wait only registers after its test has found nothing to take.

For the signalling calls, the cure is to put the only step that can throw before the change of state. The assignment to m_set and the addition to m_count cannot throw, and the move into waiters does not allocate. In release() the copy belongs after the range check, so that a refused count still returns false without allocating. The alternative of notifying directly from the list would avoid the copy, but it would have to happen under the lock, and these calls deliberately wake their waiters after releasing it.

For the waits, I catch around the registration loop, remove the waiter from all the objects and rethrow. Reserving space on every list beforehand would also work, but waitAny would then have to allow for an object that is listed twice, and reserving one slot at a time defeats the normal growth of a vector. A guard object would need access to the private m_waiters, which is more machinery than two loops deserve.

The cleanup runs over all the objects, including those the loop never reached. It therefore relies on removeWaiter doing nothing when the waiter is absent and removing one entry per call when it is present, which I still have to confirm. In that case an object named twice in waitAny comes out even, whether one or both of its entries were added. The cleanup also runs while the wait lock is held, so no signalling call can copy a list halfway through it.

A test needs an allocator that fails on demand, probably a replaced operator new in the test program. It should pin down that a failed set() leaves isSet() false on a manual-reset event, that a failed release() leaves count() unchanged, and that repeating either call releases the sleeper. For the waits, a small class derived from Waitable can report the size of waitersLocked(), which should be 0 after a failed waitAny or waitAll.

@@ -77,9 +77,19 @@
         // signal can slip in between the test and the sleep.
         if (!registered) {
             waiter = std::make_shared<detail::Waiter>();
-            for (auto* o : objects)
-                if (o)
-                    o->m_waiters.push_back(waiter);
+            // push_back may throw. The waiter then has to come off the lists it is already on: no
+            // thread sleeps on it, but every later signal would still copy and notify it. A list
+            // that the loop had not reached is left as it is by removeWaiter.
+            try {
+                for (auto* o : objects)
+                    if (o)
+                        o->m_waiters.push_back(waiter);
+            } catch (...) {
+                for (auto* o : objects)
+                    if (o)
+                        removeWaiter(o->m_waiters, waiter.get());
+                throw;
+            }
             registered = true;
         }
         if (timeoutMs < 0) {
@@ -136,8 +146,15 @@
     while (!done && timeoutMs != 0) {
         if (!registered) {
             waiter = std::make_shared<detail::Waiter>();
-            for (auto* o : set)
-                o->m_waiters.push_back(waiter);
+            // As in waitAny: a registration that fails halfway leaves the waiter on no list.
+            try {
+                for (auto* o : set)
+                    o->m_waiters.push_back(waiter);
+            } catch (...) {
+                for (auto* o : set)
+                    removeWaiter(o->m_waiters, waiter.get());
+                throw;
+            }
             registered = true;
         }
         if (timeoutMs < 0) {
@@ -165,9 +182,12 @@
     Waiters waiters;
     {
         std::lock_guard<std::mutex> lock(waitLock());
+        // Copied before the flag changes, since the copy may throw: the event is then still as it
+        // was and the caller can try again. The other way round it would be set with its waiters
+        // left asleep.
+        waiters = waitersLocked();
         // A flag, not a count: two calls before a wait release one waiter.
         m_set = true;
-        waiters = waitersLocked();
     }
     wake(waiters);
 }
@@ -193,10 +213,11 @@
     Waiters waiters;
     {
         std::lock_guard<std::mutex> lock(waitLock());
+        // Copied first, as in AutoResetEvent::set(): if this throws, the event is unchanged.
+        waiters = waitersLocked();
         // The flag has to stay set until the woken threads have tested it again; a reset() that
         // gets the lock before them leaves them waiting.
         m_set = true;
-        waiters = waitersLocked();
     }
     wake(waiters);
 }
@@ -229,8 +250,10 @@
         // All or nothing: with a count of 3 and a maximum of 4, release(2) adds nothing.
         if (count <= 0 || m_count + count > m_max)
             return false;
+        // Copied before the count goes up: if this throws, nothing has been added, and a second
+        // call does not count the same release twice.
+        waiters = waitersLocked();
         m_count += count;
-        waiters = waitersLocked();
     }
     wake(waiters);
     return true;
